When the loading window cannot carry the start forward, it often says nothing. A missing or unsuitable profile service leaves it waiting in silence. A page request without a subscriber vanishes, and so does the offline income page when the UI service is gone. A missing board, or an offline income that is negative or NaN, looks the same as nothing earned. An exception from the rate-us check also costs the player the offer. Please report these cases in the log with their consequence, and still offer the income after a failed rate-us check. Starts without such faults should behave as they do today.

The window decides where the start goes after loading, and several of its branches end in a plain return or a dropped message. For a player, each of these ends in a loading screen that never leaves or in an income offer that never appears. For a developer, nothing in the log separates these failures from a normal start. The missing routine host is already reported with its consequence, so I want the other dead ends to follow that pattern.

The first dead end is in OnStarted. The profile pointer is nullptr both when no service exists under ProfileCommon and when the service is not a ProfileBase, and the final test then does nothing in either case. The present comment calls this simply waiting for ProfileLoaded. That wait can be endless, because a subscription to a service that does not exist yet is lost, and a service of another class may have announced itself before the window listened.

I split the two causes because they need different fixes. With no service, something is missing from the scene. With a service of the wrong class, the window cannot ask whether loading has finished. Both branches log and return, so the window still reacts to a later ProfileLoaded exactly as before. The test of IsLoaded stays the only condition for calling ToNext from here.

The second dead end is in ToNext, where both the consent page and the base page are requested through Event. Event calls each subscriber of the window in turn, so an empty subscriber list means that the request is lost. The window adds the UI service to its own subscribers when it starts, so the likely cause of an empty list is that there was no UI service at that moment. The message says "probably", since the window cannot know this for certain.

Both requests need the same check, so I put it in one small file-local function that takes the window, the page's name and the consequence. It reads Subscribers, returns when the list is not empty, and logs otherwise. I run it before the Event call, not after it, because the base page request can destroy the window, and a report made afterwards would need another look at the life cell.

I considered leaving handedOver false when nobody hears the base page request, so that a later message could try again. I decide against it. HandedOver is documented as true once the window asked for the base page, and other code may rely on that. A retry would also change when the offline part runs. Reporting the loss is enough to find the fault, and the sequence of calls stays the same.

The third dead end is the test that combines a missing board with an income that is not above 0. Suppose the tutorial is complete and the slots collection is missing: today the function returns without a line, just as it does for a player who earned nothing. Under the new code the missing board has its own branch, which logs that the income is not offered and then returns.

The income itself needs care with comparisons. I read GetOfflineEarningValue once into a local, because the call adds the ships' earnings to the stored total and must not run twice. The condition stays written as "not above 0", so NaN is still turned away. Inside that branch, a second test for a value different from 0 separates damaged amounts from the ordinary empty case, since NaN compares unequal to everything, including 0.

With values: an income of 0 returns silently before and after. An income of -5 returns silently today, while the new code logs that the board's offline income is -5.000000 and then returns. NaN takes the same reporting path. An income of 120 passes both versions and goes on to the routine host. I do not report a missing tutorial record here, because the collection's item lookup already logs an id that it does not find.

The fourth weakness is in the offline routine. The rate-us check runs directly before the request for the income page, so an exception from Init escapes the coroutine. The scheduler logs it and ends the routine, and the page is never requested. The rate-us check is a side matter compared with gold the player has earned, so its failure should not take the offer with it. I catch the exception around Init alone, log it, and continue. If Init throws a std::runtime_error with the text "no store", today the income page is not requested; under the new code the log carries "no store" and the page is requested.

A second handler covers anything not derived from std::exception, since the scheduler would end the routine for those as well. I keep the try block away from the page request, because an exception from there is a different fault and the scheduler's own report suits it. There is no co_await inside the handlers, which the language would not allow.

The last silent loss is the page request through the registry, which drops the message when no UI service exists. I test Exists for the UI key first, log, and leave the routine. No page would have been requested in that case before, so only the log line is new. The routine holds nothing of the window, so these lines cannot use Description; they start with a fixed prefix and pass nullptr as the object. Adding a parameter for the window's name would change the declared signature, which is not worth it for a prefix.

Tests should pin down each report together with the unchanged outcome: no profile service logs and a later ProfileLoaded still moves on, an empty subscriber list logs and HandedOver still becomes true, and a negative or NaN income logs while 0 does not. For the routine, a check that throws must still lead to one request for the offline income page. A test that expects an empty error log in one of these broken setups would need a look, but for a complete setup the log stays as it is.

@@ -3,7 +3,8 @@
  * OnStarted, ProfileLoaded and PrivatePolicyAgreed, so it must cope with being called several
  * times and in differing order. Until there is consent it asks for the consent page; after that
  * handedOver lets the base page be requested once. The offline income follows in a static routine
- * that holds the shared rate-us helper and nothing of the window.
+ * that holds the shared rate-us helper and nothing of the window. What keeps the start from going
+ * on (a missing service, a request nobody hears, a damaged income) is reported with its consequence.
  */
 #include "editions/idle_merge/tutorial/WindowLoadingScreen.h"
 
@@ -22,17 +23,46 @@
 #include "engine/Log.h"
 #include "ui/dialogs/WindowPrivatePolicy.h"
 
+#include <exception>
+#include <string>
+
 namespace Qorv::UI {
+
+namespace {
+
+// Reports a page request that no subscriber of the window will hear; Event drops it without a word.
+void ReportIfUnheard(Window& window, const std::string& page, const std::string& consequence) {
+    if (!window.Subscribers().empty()) return;
+    Engine::Log::Error(window.Description() + ": nobody hears the request for the " + page +
+                           " page, probably because there was no UI service when the window started; " + consequence,
+                       &window);
+}
+
+// Reports a failure of the offline routine, which has no window to describe or to point at.
+void ReportOffline(const std::string& text) {
+    Engine::Log::Error("[WindowLoadingScreen] offline income: " + text, nullptr);
+}
+
+} // namespace
 
 void WindowLoadingScreen::OnStarted() {
     Window::OnStarted();
+    // With no profile service, or one that is not a ProfileBase, only a ProfileLoaded message can
+    // move the window on; it may never come, so the wait is reported.
+    if (!ExtensionsBase::Exists(Qorv::StaticType::ProfileCommon)) {
+        Engine::Log::Error(Description() + ": there is no profile service; the start waits for a ProfileLoaded message",
+                           this);
+        return;
+    }
+    const auto* profile = dynamic_cast<const ProfileBase*>(ExtensionsBase::Instance(Qorv::StaticType::ProfileCommon));
+    if (!profile) {
+        Engine::Log::Error(Description() + ": the profile service is not a ProfileBase, so it cannot be asked whether "
+                                           "it has loaded; the start waits for a ProfileLoaded message",
+                           this);
+        return;
+    }
     // The profile may have announced itself before this window listened.
-    const auto* profile = ExtensionsBase::Exists(Qorv::StaticType::ProfileCommon)
-                              ? dynamic_cast<const ProfileBase*>(ExtensionsBase::Instance(Qorv::StaticType::ProfileCommon))
-                              : nullptr;
-    // With no profile service, or one that is not a ProfileBase, the window simply waits for the
-    // ProfileLoaded message.
-    if (profile && profile->IsLoaded()) ToNext();
+    if (profile->IsLoaded()) ToNext();
 }
 
 void WindowLoadingScreen::Reaction(Qorv::Message message, const MessageParameters& parameters) {
@@ -83,6 +113,7 @@
 void WindowLoadingScreen::ToNext() {
     if (handedOver) return;
     if (!ConsentGiven()) {
+        ReportIfUnheard(*this, "privacy consent", "the player cannot be asked and the start stays here");
         // The agreement comes back here through PrivatePolicyAgreed.
         Event(Qorv::Message::RequestPage, {Page::PrivatePolicy});
         return;
@@ -90,6 +121,8 @@
     // Set before the request, so a message that comes back into ToNext while the page is changing
     // ends at the first test.
     handedOver = true;
+    // Tested before the request, which may destroy the window.
+    ReportIfUnheard(*this, "base", "the loading window stays and does not ask again");
     // The base page replaces the loading part: this window is destroyed at the end of the frame,
     // and the offline routine runs on the routine host without it.
     const std::shared_ptr<Engine::Object*> life = LifeCell();
@@ -99,8 +132,21 @@
     Qorv::DataTutorial* tutorial = GetData<Qorv::DataTutorial>(ReferenceType::Tutorials, MainTutorialId);
     if (!tutorial || !tutorial->IsCompleted()) return;
     Qorv::DataSlots* board = GetDatas<Qorv::DataSlots>(ReferenceType::Slots);
+    if (!board) {
+        Engine::Log::Error(Description() + ": there is no player board; the offline income is not offered", this);
+        return;
+    }
+    // Read once: the call adds the ships' earnings to the board's record.
+    const double income = board->GetOfflineEarningValue();
     // Written as "not above 0", which turns away zero, negative values and NaN alike.
-    if (!board || !(board->GetOfflineEarningValue() > 0.0)) return;
+    if (!(income > 0.0)) {
+        // Zero only means that nothing was earned; a negative value or NaN is a damaged amount.
+        if (income != 0.0)
+            Engine::Log::Error(Description() + ": the board's offline income is " + std::to_string(income) +
+                                   ", which is no amount to pay; it is not offered",
+                               this);
+        return;
+    }
     auto* routines = ExtensionsBase::Exists(Qorv::StaticType::Routines)
                          ? ExtensionsBase::Instance<IRoutines>(Qorv::StaticType::Routines)
                          : nullptr;
@@ -118,9 +164,21 @@
     IPayer* payer = ExtensionsBase::Exists(Qorv::StaticType::ProfileCommon)
                         ? ExtensionsBase::Instance<IProfileCommon>(Qorv::StaticType::ProfileCommon)
                         : nullptr;
-    // The payer may be nullptr here and is passed on as it is. The page is requested through the
-    // registry because the routine has no window to send the event from.
-    rateUs->Init(payer);
+    // The payer may be nullptr here and is passed on as it is. An exception of the check is caught
+    // here: escaping, it would end the routine before the income is offered.
+    try {
+        rateUs->Init(payer);
+    } catch (const std::exception& error) {
+        ReportOffline(std::string("the rate-us check failed: ") + error.what() + "; the income is offered all the same");
+    } catch (...) {
+        ReportOffline("the rate-us check failed with an unknown exception; the income is offered all the same");
+    }
+    // The page is requested through the registry because the routine has no window to send the
+    // event from. The registry drops the request silently when there is no UI service.
+    if (!ExtensionsBase::Exists(Qorv::StaticType::UI)) {
+        ReportOffline("there is no UI service to show the page; the income is not offered now");
+        co_return;
+    }
     ExtensionsBase::Reaction(Qorv::StaticType::UI, Qorv::Message::RequestPage, {Page::OfflineEarning});
 }
 
